The process walk sharing test only exercises the two triggers asking at the same instant, with the agent scan always first. It does not pin down what happens when the work sample asks first, when one trigger asks a little after the other, while the menu stays open or after it closes, or when only one of the two needs the process table. A regression there would cost extra passes, or serve stale tables, without any check failing. Please cover these cases, including a reader that comes just inside and just past the sharing time.

The point of ProcessWalker is that one pass over the process table serves both readers when they ask at about the same moment, and that a reader who comes later gets a fresh table. The present checks pin the first half in its easiest form: both timers due at 10 s, and both menu calls made back to back with no time between them. The promise also has a time limit, and nothing here tests the program near that limit.

The cause is partly in the helper that lets time pass. Machine::pass takes an int and advances the simulated machine by whole seconds, while ProcessWalker::kShareNanoseconds is 500'000'000, half a second. Any gap a test can make with pass is therefore either zero or at least twice the sharing time. A call such as pass(0.25) compiles, but the argument is truncated to 0, the loop does not run, and no time passes at all.

So pass has to accept a part of a second. I change its parameter to double and let each turn of the loop take the smaller of one second and what is left. The busy and idle ticks, the processor time of the render job and the clock all move by that same step. For pass(0.25) with the render job busy, the machine gets 0.25 busy seconds and no idle ones, the job gains 250'000'000 ns, and the clock moves 0.25 s.

Existing callers pass whole numbers, and for them nothing changes. With pass(10) the loop still makes ten turns, each with a step of 1, and with renderBusy set each turn still adds 1.0 busy and 0.0 idle seconds. The literals convert to double without loss, and subtracting 1 from small whole doubles is exact, so no extra turn can creep in at the end.

The alternative is to call sim.advance directly for the short gap and leave pass alone. That would work for counting passes, but the clock would then move while the processor counters stand still, which is a machine that is neither busy nor idle. The work sample compares those counters over time, so I prefer the simulated load to stay consistent with the clock.

The sharing limit itself should come from the walker rather than from a copied number. I derive a constant in seconds from kShareNanoseconds, which gives 0.5, and use half of it and one and a half times it, so the gaps are 0.25 s and 0.75 s. I do not test a gap of exactly 0.5 s, because whether the comparison includes the limit is an implementation detail that the header's wording does not settle.

The late-reader case suits a data-driven test with two rows, since only the gap and the expected counts differ. After 24 s with both triggers on, three passes have been made, at 0, 10 and 20 s. Opening the menu for the agent trigger makes the fourth. If the work trigger's menu opens 0.25 s later, the count stays 4, and if it opens 0.75 s later, it becomes 5. Three more seconds bring one tick of each trigger with the same gap between them, so the counts end at 5 and 7.

The 3 s menu interval matters here for another reason. WorkActivityMonitor reuses a processor result for 2.5 s, so a second work sample made sooner than that would not ask the walker at all, and the count would say nothing about sharing. Both the opening of the menu, more than 4 s after the sample at 20 s, and the tick 3 s later fall outside that reuse, so the second row really measures two separate walks.

For the opposite order I configure the work trigger first. Its first sample only reads the machine's ticks, so the count is 0 until the agent trigger is switched on and scans. VirtualScheduler fires timers with equal due times in scheduling order, so at 10 s and at 20 s the work sample asks first and the agent scan takes over its pass. The total after 20 s is 3, the work phase is working, and one session is found, which shows that the handed-on table is useful to both readers.

The existing menu case stops right after the opening, at 4 passes, so I carry it on. Nine seconds with the menu open give three joint ticks and 7 passes. Closing the menu only re-arms the timers, so the count must stay at 7. In the next 30 s the agent scan comes at 10, 20 and 30 s, and the working work trigger asks once, at 30 s, together with the third scan. That makes 10 passes, and the count of records reads in the simulated table must agree with it.

The last case covers one reader needing the table while the other does not. On an idle machine the agent scans at 0, 10, 20 and 30 s make 4 passes, and the work samples add none and leave the phase at waiting. Then the agent trigger goes off and the render job starts. The work samples at 40 and 50 s walk alone, the first for a baseline and the second to find the job, so the count is 6, the phase is working and the session list is empty.

Two small phase checks make the existing counts easier to trust. At 10 s in the first case the processor times only become the baseline, so the phase must still be waiting, which separates that pass from the one that finds work. In the case of triggers that are off, the idle stretch with the processor source must also end in waiting, so the zero passes there come from a trigger that is on but sees an idle machine. The only new include is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quelvar;
@@ -17,6 +18,8 @@
 
 constexpr qint32 kAgent = 100;
 constexpr qint32 kRender = 101;
+// How long a pass serves later readers, in seconds.
+constexpr double kShareSeconds = ProcessWalker::kShareNanoseconds / 1e9;
 
 // The work and agent triggers of the program, on one shared walk of a simulated single-core
 // machine that runs an agent and a render job.
@@ -38,15 +41,17 @@
             ProcessList::CpuTime{uid, 0}});
     }
 
-    // Time passes, second by second; the render job, when busy, keeps the processor at work.
-    void pass(int seconds)
+    // Time passes, second by second, with any part of a second last; the render job, when busy,
+    // keeps the processor at work.
+    void pass(double seconds)
     {
-        const double busy = renderBusy ? 1.0 : 0.0;
-        for (int second = 0; second < seconds; ++second) {
-            sim.processorLoad.addTicks(busy, 1 - busy);
+        for (double left = seconds; left > 0; left -= 1) {
+            const double step = std::min(left, 1.0);
+            const double busy = renderBusy ? step : 0.0;
+            sim.processorLoad.addTicks(busy, step - busy);
             const auto time = sim.processes.cpuTime(kRender);
             sim.processes.setCpuTime(kRender, ProcessList::CpuTime{time->uid, time->nanoseconds + quint64(busy * 1e9)});
-            sim.advance(1);
+            sim.advance(step);
         }
     }
     int passes() const { return walker.passCount(); }
@@ -69,6 +74,7 @@
         // processor times become the baseline.
         m.pass(10);
         QCOMPARE(m.passes(), 2);
+        QCOMPARE(m.work.status().phase, WorkPhase::waiting());
         m.pass(10);
         QCOMPARE(m.passes(), 3);
         QCOMPARE(m.work.status().phase, WorkPhase::working());
@@ -81,6 +87,63 @@
         m.work.setMenuOpen(true);
         QCOMPARE(m.passes(), 4);
         QCOMPARE(m.sim.processes.callCount(SimProcessList::Call::records, 0), 4);
+
+        // While it stays open both ask every 3 s, still together.
+        m.pass(9);
+        QCOMPARE(m.passes(), 7);
+
+        // Closing it walks nothing. The agent scan then comes every 10 s, and the work sample
+        // joins the third one.
+        m.agents.setMenuOpen(false);
+        m.work.setMenuOpen(false);
+        QCOMPARE(m.passes(), 7);
+        m.pass(30);
+        QCOMPARE(m.passes(), 10);
+        QCOMPARE(m.sim.processes.callCount(SimProcessList::Call::records, 0), 10);
+    }
+
+    void passMadeForTheWorkSampleServesTheAgentScan()
+    {
+        Machine m;
+        m.work.configure(WorkSource::cpu, 0);
+        QCOMPARE(m.passes(), 0);
+        m.agents.configure(true, {});
+        QCOMPARE(m.passes(), 1);
+
+        // Timers due together fire in the order they were set: the work sample asks first.
+        m.pass(20);
+        QCOMPARE(m.passes(), 3);
+        QCOMPARE(m.work.status().phase, WorkPhase::working());
+        QCOMPARE(m.agents.sessions().size(), 1);
+    }
+
+    void lateReaderSharesOnlyWithinTheShareTime_data()
+    {
+        QTest::addColumn<double>("late");
+        QTest::addColumn<int>("passesOnceOpen");
+        QTest::addColumn<int>("passesAfterTick");
+        QTest::newRow("inside the share time") << kShareSeconds * 0.5 << 4 << 5;
+        QTest::newRow("past the share time") << kShareSeconds * 1.5 << 5 << 7;
+    }
+
+    void lateReaderSharesOnlyWithinTheShareTime()
+    {
+        QFETCH(double, late);
+        QFETCH(int, passesOnceOpen);
+        QFETCH(int, passesAfterTick);
+        Machine m;
+        m.agents.configure(true, {});
+        m.work.configure(WorkSource::cpu, 0);
+        m.pass(24);
+        QCOMPARE(m.passes(), 3);
+
+        m.agents.setMenuOpen(true);
+        m.pass(late);
+        m.work.setMenuOpen(true);
+        QCOMPARE(m.passes(), passesOnceOpen);
+        // The next tick of each keeps the same distance.
+        m.pass(3);
+        QCOMPARE(m.passes(), passesAfterTick);
     }
 
     void triggersThatAreOffWalkNothing()
@@ -96,6 +159,7 @@
         m.work.configure(WorkSource::cpu, 300);
         m.pass(60);
         QCOMPARE(m.passes(), 0);
+        QCOMPARE(m.work.status().phase, WorkPhase::waiting());
         m.renderBusy = true;
         m.pass(20);
         QCOMPARE(m.passes(), 2);
@@ -104,6 +168,26 @@
         m.pass(60);
         QCOMPARE(m.passes(), 2);
     }
+
+    void triggerWalksAloneWhenTheOtherNeedsNoTable()
+    {
+        Machine m;
+        m.renderBusy = false;
+        m.agents.configure(true, {});
+        m.work.configure(WorkSource::cpu, 0);
+        // On an idle machine only the agent scans walk: at 0, 10, 20 and 30 s.
+        m.pass(30);
+        QCOMPARE(m.passes(), 4);
+        QCOMPARE(m.work.status().phase, WorkPhase::waiting());
+
+        // With the agent trigger off only the work samples walk: at 40 and 50 s.
+        m.agents.configure(false, {});
+        m.renderBusy = true;
+        m.pass(20);
+        QCOMPARE(m.passes(), 6);
+        QCOMPARE(m.work.status().phase, WorkPhase::working());
+        QVERIFY(m.agents.sessions().isEmpty());
+    }
 };
 
 QUELVAR_TEST(ProcessWalkSharingTest);
